The rules for what each kind of download command puts into its plan entry are spread over a separate list of image kinds and a chain of branches. The weight rule appears in three of those branches, and `flash` is tested again inside the image branch. To learn what one kind carries, or to support another, a maintainer has to read all of it. Rewrite this so that the rules for all supported kinds can be read in one place. Plan entries, error texts and the order in which a command's members are checked must stay exactly as they are.

I start from what a maintainer has to do today to answer a simple question, such as what a `fuse` entry contains. `add_members` first tests for `require` and `progress`, then asks `is_image_command`, which holds its own list of six names. Only inside that branch do two further comparisons show that `flash` gets a `partition` and that `flash` and `fuse` get a `weight`. The answer is correct, but it has to be assembled from two functions.

The same facts are also repeated. `entry["weight"] = release_member(command, "weight")` stands in the image branch, in the `erase` and `upload` branch and in the `upgrade` branch. The `partition` copy stands twice. The comment in `is_image_command` restates in prose what `add_members` does for `flash` and `fuse`, so a change to one of them can leave the other wrong without the compiler noticing.

The branches differ in very little. A kind either resolves a value, resolves a generated image, or does neither. Apart from that, it may copy `partition`, `weight` and, for `upload`, the `image` text. That is one three-way choice and three yes-or-no facts for each of thirteen kinds, which is data rather than control flow. I therefore put it in a constant table, `COMMAND_KINDS`, with one row per kind, and let `add_members` apply the row it finds.

The three-way choice becomes the enum `Payload`, with `NONE`, `VALUE` and `IMAGE`. It also settles the required "type". At present `add_value` passes the literal "value" to `has_type` and `add_image` passes "image", along with the kind as a string that serves only the message. With the row passed instead, `has_type` derives the expected text from the payload and takes the name for its message from the same row. The kind and the type it requires are then stated together.

I considered a map from the kind to a handler function. It would move each branch into its own small function, and the weight copy would still be repeated in several of them. A plain list of member names per kind looks shorter, but the members are not copied alike: `partition` and the `image` of `upload` go through `release_text`, while `weight` is copied as a Json value with `release_member`. A generic list would need a second marker for that difference, so named booleans are clearer.

The order of the steps is the part that needs care. `release_text` throws a `ReleaseError` that names the member when the member has an unsuitable type, so the order of reads decides which error a command with two bad members produces. Today `flash` resolves its image, then reads `partition`, then `weight`. `upgrade` resolves its value before it reads `weight`, and `upload` reads `partition`, `weight` and finally `image`. One fixed sequence of payload, `partition`, `weight` and `image` text satisfies all of these.

This is also why the image text of `upload` is not a fourth payload. Payloads are handled first, so an `upload` command with an array for both `partition` and `image` would then complain about `image`, whereas it complains about `partition` now. As a separate flag applied last, `image_text` keeps the present error. It also keeps the distinction that `upload` only copies the text and does not check that such an image was generated.

For the same reason I leave the type check inside `add_value` and `add_image` instead of moving it up into `add_members`. `add_value` writes "name" into the entry before it calls `has_type`, while `add_image` checks the type as its first step. A shared check ahead of both would change which failure comes first for a value command that has both a bad `name` and a wrong `type`.

Take a `flash` command with type "image", `partition` "boot_a" and `weight` 5, whose image was generated. Under the present lines `is_image_command` returns true, `add_image` fills in the image, and the two inner comparisons add "boot_a" and 5. Under the new lines the `flash` row has `Payload::IMAGE`, `partition` and `weight` set and `image_text` clear, so `add_image` runs and the same two members follow. Had the image not been generated, both forms would return false before touching `partition`.

For a failing input, take an `upgrade` command whose `type` is "image". Today `add_value` compares that text with "value" and prints `error: unknown value type for command "upgrade".` The new row for `upgrade` has `Payload::VALUE`, so `has_type` expects "value" again, the comparison fails, and the message takes "upgrade" from the row. A command spelled "Flash" matches no name in either form, because the comparison is exact, and it still ends with `error: unknown command "Flash".`

The lookup moves to the top of `add_members`, while the unknown-command message is the last step there today. Nothing is lost by this: an unknown kind falls through every present branch without reading any member of the command in that function. I keep the lookup inside `add_members` and do not hoist it into the caller, because the caller sets the common members first, and a throw from one of those should still come before the message. `reboot` and `go` become rows with `Payload::NONE` and no flags, which states directly that they carry only the common members. "nop" gets no plan entry at all, so the comment over the table says that it is not listed.

No caller has to change. The generate job calls `release_generate_download_commands(config)` and checks its result, and the signature and meaning of that function stay the same. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them. The lookup is a linear scan of thirteen rows, which is no concern beside the Json copying done for each command.

A test should run one valid command of every kind and compare the full set of members in its entry, because a wrong boolean in a row is the likeliest mistake. It should check that `erase` has no `image`, that `fuse` has a `weight` but no `partition`, and that `upload` accepts an image name that was never generated. A value kind and an image kind with the wrong `type` should each give the type message with its own name. An `upload` command with two members of the wrong type pins down the order of reads.

@@ -9,23 +9,64 @@
 
 namespace {
 
-// "type" must equal `type` exactly; `kind` is used only in the message.
-bool has_type(const Json::Value& command, const char* type, const std::string& kind)
+// What a command resolves for its entry: nothing, the value of its name (its "type" must be
+// "value") or a generated image (its "type" must be "image").
+enum class Payload { NONE, VALUE, IMAGE };
+
+// What the plan entry of one kind of command holds besides the common members.
+struct CommandKind {
+    const char* name;
+    Payload payload;
+    bool partition;   // the command's "partition", as text
+    bool weight;      // the command's "weight", as a Json value
+    bool image_text;  // the command's "image", as text; not checked against the generated images
+};
+
+// Every kind that gets a plan entry; "nop" gets none and is not listed.
+constexpr CommandKind COMMAND_KINDS[] = {
+    // name, payload, partition, weight, image_text
+    {"require", Payload::VALUE, false, false, false},
+    {"progress", Payload::VALUE, false, false, false},
+    {"upgrade", Payload::VALUE, false, true, false},
+    {"call", Payload::IMAGE, false, false, false},
+    {"boot", Payload::IMAGE, false, false, false},
+    {"partition", Payload::IMAGE, false, false, false},
+    {"identify", Payload::IMAGE, false, false, false},
+    {"fuse", Payload::IMAGE, false, true, false},
+    {"flash", Payload::IMAGE, true, true, false},
+    {"erase", Payload::NONE, true, true, false},
+    {"upload", Payload::NONE, true, true, true},
+    {"reboot", Payload::NONE, false, false, false},
+    {"go", Payload::NONE, false, false, false},
+};
+
+// The row of that name, or null.
+const CommandKind* find_command_kind(const std::string& name)
 {
+    for (const CommandKind& kind : COMMAND_KINDS)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// "type" must be exactly the one that the kind's payload asks for.
+bool has_type(const Json::Value& command, const CommandKind& kind)
+{
+    const char* type = kind.payload == Payload::VALUE ? "value" : "image";
     if (release_text(command, "type") == type)
         return true;
-    printf("error: unknown value type for command \"%s\".\n", kind.c_str());
+    printf("error: unknown value type for command \"%s\".\n", kind.name);
     return false;
 }
 
 // `name` and the value of that name; a missing value stays null.
-bool add_value(const ReleaseConfig& config, const Json::Value& command, const std::string& kind, Json::Value& entry)
+bool add_value(const ReleaseConfig& config, const Json::Value& command, const CommandKind& kind, Json::Value& entry)
 {
     // "name" is set before the type check, but a failure abandons the whole plan, so the partial
     // entry is never used.
     std::string name = release_text(command, "name");
     entry["name"] = name;
-    if (!has_type(command, "value", kind))
+    if (!has_type(command, kind))
         return false;
     // values[name] is copied as a Json value. With no such value the entry's "value" is null, and
     // the package writer removes it later.
@@ -36,10 +77,10 @@
 // The generated image of that name whose boot ROM version is the command's,
 // as the entry's image; a command whose image was not made fails, so that no
 // package goes out without the image its plan names.
-bool add_image(const ReleaseConfig& config, const Json::Value& command, const std::string& kind, Json::Value& entry,
+bool add_image(const ReleaseConfig& config, const Json::Value& command, const CommandKind& kind, Json::Value& entry,
                std::optional<size_t>& image_entry)
 {
-    if (!has_type(command, "image", kind))
+    if (!has_type(command, kind))
         return false;
     std::string name = release_text(command, "name");
     std::string version = release_text(command, "version-bootrom");
@@ -59,17 +100,7 @@
         return true;
     }
     printf("error: no image \"%s\" with version-bootrom \"%s\" was generated for command \"%s\".\n", name.c_str(),
-           version.c_str(), kind.c_str());
-    return false;
-}
-
-bool is_image_command(const std::string& kind)
-{
-    // Each of these six kinds resolves an image through add_image; add_members adds "partition"
-    // for flash and "weight" for flash and fuse.
-    for (const char* image_kind : {"call", "boot", "partition", "flash", "fuse", "identify"})
-        if (kind == image_kind)
-            return true;
+           version.c_str(), kind.name);
     return false;
 }
 
@@ -77,37 +108,23 @@
 bool add_members(const ReleaseConfig& config, const Json::Value& command, const std::string& kind,
                  Json::Value& entry, std::optional<size_t>& image_entry)
 {
-    if (kind == "require" || kind == "progress")
-        return add_value(config, command, kind, entry);
-    if (is_image_command(kind)) {
-        if (!add_image(config, command, kind, entry, image_entry))
-            return false;
-        if (kind == "flash")
-            entry["partition"] = release_text(command, "partition");
-        if (kind == "flash" || kind == "fuse")
-            entry["weight"] = release_member(command, "weight");
-        return true;
+    const CommandKind* known = find_command_kind(kind);
+    if (!known) {
+        printf("error: unknown command \"%s\".\n", kind.c_str());
+        return false;
     }
-    // No image is looked up here; upload copies the command's "image" text without checking that
-    // such an image was generated.
-    if (kind == "erase" || kind == "upload") {
+    // The order of the reads decides which member a command with several bad ones is refused for.
+    if (known->payload == Payload::VALUE && !add_value(config, command, *known, entry))
+        return false;
+    if (known->payload == Payload::IMAGE && !add_image(config, command, *known, entry, image_entry))
+        return false;
+    if (known->partition)
         entry["partition"] = release_text(command, "partition");
+    if (known->weight)
         entry["weight"] = release_member(command, "weight");
-        if (kind == "upload")
-            entry["image"] = release_text(command, "image");
-        return true;
-    }
-    if (kind == "upgrade") {
-        if (!add_value(config, command, kind, entry))
-            return false;
-        entry["weight"] = release_member(command, "weight");
-        return true;
-    }
-    // reboot and go carry only the common members set by the caller.
-    if (kind == "reboot" || kind == "go")
-        return true;
-    printf("error: unknown command \"%s\".\n", kind.c_str());
-    return false;
+    if (known->image_text)
+        entry["image"] = release_text(command, "image");
+    return true;
 }
 
 }  // namespace
